When the X server test fails because the screen never shows the expected picture, the only evidence is the 300 x 200 area cut out at (100, 100). A window shown at the wrong place, a window drawn wrongly and a window that never appears are hard to tell apart from that area. The failure should also say where on the screen the expected render is found whole, or that it is nowhere whole. It should keep the last dumped screen as a PNG and name that file. The conditions for passing must stay as they are, and the location search needs its own test that runs without an X server.

The test puts a 300 x 200 host at (100, 100), then dumps the X screen up to 50 times and cuts the same rectangle out of each dump. If that area equals the reference pixels, the loop ends. Otherwise the last cut-out goes to ExpectMatchesReference, which reports how many pixels differ and the first one that does, and writes the cut-out to the scratch folder. The dump itself is a local variable inside the loop body, so by the time the failure is reported the rest of the screen is gone.

That loses exactly the information this test is in a position to give. The drawing has already been compared through Rendered(host), so what the loop adds is whether a real X server shows the same pixels at the requested position. A positioning fault is therefore one of the likely failures here, and the cut-out is a poor picture of it.

Take a window that lands at (100, 120) instead of (100, 100). With the present lines, all 50 comparisons fail, and the cut-out holds 20 rows of desktop followed by the top 180 rows of the window. The report is a large number of differing pixels, which looks much like a drawing fault. With the new lines the same run also says that the window does not show its render at (100, 100), that the render is at (100, 120) of the screen, and that the whole screen is in actual-screen.png. If the window never appears, the text says instead that the render is nowhere whole on the screen, and the PNG shows what was there.

I do the search in a small function, FindOnScreen, that tries each position where the picture fits and compares it row by row with std::equal. Most positions should fail within the first row, and the search runs only after a failure, so a plain scan is good enough. It is an exact comparison on purpose. A tolerant match would need a threshold, and it could claim a position for a window whose drawing is wrong. When a few pixels differ, the honest answer is that the render is nowhere whole, and the saved screen serves for the rest.

The loop bounds need care. The conditions y + picture.height <= screen.height and x + picture.width <= screen.width include the last position that fits, so a window flush with the bottom right corner is found. A picture larger than the screen gives no position at all, and one that hangs over an edge is not found, which is why the wording says whole. If the same picture stands in two places, the topmost one is reported, and the leftmost among those on the same row. With a single host window I do not expect that to matter.

ScreenReport turns the result into text and writes the PNG with WritePng, which the test support already has. It names the file only if the write succeeded, so the message does not point to a file that is missing. I considered simply leaving the screen.xwd dump for people to open, but that file is written only when xwd runs, and in the fallback the frame buffer belongs to a live server that goes away with the test process. A PNG is also what the other failing renders leave behind, so one viewer is enough for both.

In the test, screen has to outlive the loop, so I declare it beside shown. Reusing it across dumps is safe, because ReadXwd sets the size and refills the pixels each time it succeeds, and a failed dump still stops the test through the existing assertion. The position is now needed by the host, by the cut-out and by the message, so I give it one name, place, rather than writing 100 a third time. The values passed to SViewHost and Crop remain the same.

The report hangs on EXPECT_TRUE(same), just before the existing comparison, which I keep. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run neither searches nor writes a PNG. The added expectation is no stricter than what is there: same is false exactly when the cut-out differs from the reference pixels, and in that case ExpectMatchesReference fails as well. A mismatch therefore gives two failures, one about the location and one about the pixels.

Since this code normally runs only when something is broken, it needs a test of its own that uses no display. An 8 x 6 screen with a 2 x 2 picture of four different colours is enough. The test should pin down that an empty screen gives no match, that the first row alone gives none, and that the complete picture is found at (6, 4), the last position that fits. Cropping that screen to 7 columns cuts the picture, so it must no longer be found. The report's exact text belongs there too, along with a check that the saved PNG reads back to the same pixels.

@@ -3,6 +3,7 @@
 // offscreen reference render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,7 +44,57 @@
   return ReadXwd((fbdir / "Xvfb_screen0").string(), screen);
 }
 
+// Finds where the screen shows the whole picture, the topmost place first; false when nowhere.
+bool FindOnScreen(const SPixels& screen, const SPixels& picture, Point* at) {
+  const auto pixel = [](const SPixels& p, int x, int y) {
+    return p.px.begin() + (y * p.width + x);
+  };
+  for (int y = 0; y + picture.height <= screen.height; ++y)
+    for (int x = 0; x + picture.width <= screen.width; ++x) {
+      int row = 0;
+      while (row < picture.height &&
+             std::equal(pixel(picture, 0, row), pixel(picture, 0, row) + picture.width,
+                        pixel(screen, x, y + row)))
+        ++row;
+      if (row == picture.height) {
+        *at = Point{x, y};
+        return true;
+      }
+    }
+  return false;
+}
+
+// What a failure tells about the screen: where the render is, and the PNG of the whole screen.
+std::string ScreenReport(const SPixels& screen, const SPixels& render, const std::string& png) {
+  std::string text = "the render is nowhere whole on the screen";
+  Point at{};
+  if (FindOnScreen(screen, render, &at))
+    text = "the render is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ") of the screen";
+  if (WritePng(png, screen)) text += "; whole screen in " + png;
+  return text;
+}
+
 }  // namespace
+
+TEST(SceneXcbReport, TellsWhereOnTheScreenTheRenderIs) {
+  const SPixels picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  SPixels screen{8, 6, std::vector<std::uint32_t>(48, 0)};
+  Point at{};
+  EXPECT_FALSE(FindOnScreen(screen, picture, &at));
+  // Into the bottom right corner, one row after the other.
+  std::copy_n(picture.px.begin(), 2, screen.px.begin() + (4 * 8 + 6));
+  EXPECT_FALSE(FindOnScreen(screen, picture, &at));
+  std::copy_n(picture.px.begin() + 2, 2, screen.px.begin() + (5 * 8 + 6));
+  const std::string png = TempDir() + "/report-screen.png";
+  EXPECT_EQ(ScreenReport(screen, picture, png),
+            "the render is at (6, 4) of the screen; whole screen in " + png);
+  SPixels kept;
+  ASSERT_TRUE(ReadPng(png, &kept));
+  EXPECT_EQ(kept.px, screen.px);
+  // Cut off at the right edge.
+  EXPECT_FALSE(FindOnScreen(screen.Crop(0, 0, 7, 6), picture, &at));
+}
 
 TEST(SceneXcb, LayeredTreeOnARealXServerEqualsTheOffscreenRender) {
   if (WritingReferences()) GTEST_SKIP() << "the references are the offscreen renders";
@@ -60,25 +111,28 @@
   ASSERT_EQ(PresenterPlatform(), "xcb");
   UseDisplayConfig(nullptr);
   {
-    SViewHost host(300, 200, Point{100, 100}, false);
+    const Point place{100, 100};
+    SViewHost host(300, 200, place, false);
     BuildLayeredTree(host);
     // Drawn the same as offscreen.
     ExpectMatchesReference(Rendered(host), ZOR_TEST_DATA, "layered_tree.png", TempDir());
     SPixels expected;
     ASSERT_TRUE(ReadPng(std::string(ZOR_TEST_DATA) + "/layered_tree.png", &expected));
     // Presenting is asynchronous: dump until the screen shows the window.
-    SPixels shown;
+    SPixels screen, shown;
     bool same = false;
     for (int i = 0; i < 50 && !same; ++i) {
       testkit::PumpPending();
-      SPixels screen;
       ASSERT_TRUE(DumpScreen(xvfb->Display(), dir, dir / "screen.xwd", &screen));
       ASSERT_EQ(screen.width, 1024);
       ASSERT_EQ(screen.height, 768);
-      shown = screen.Crop(100, 100, 300, 200);
+      shown = screen.Crop(place.x, place.y, 300, 200);
       same = shown.px == expected.px;
       if (!same) Sleep(100);
     }
+    EXPECT_TRUE(same) << "the window does not show its render at (" << place.x << ", " << place.y
+                      << "): "
+                      << ScreenReport(screen, expected, TempDir() + "/actual-screen.png");
     ExpectMatchesReference(shown, ZOR_TEST_DATA, "layered_tree.png", TempDir());
   }
   testkit::PumpPending();
